The number lookup promises that a batch record marked deleted counts like any other, but the tests do not hold it to that. The /SINGLE comparison also starts from a freshly exported batch file in which no record is marked. Please cover marked records in both the direct field lookup and the /SINGLE comparison, because skipping them would silently point to the wrong record.

The contract of `dbf_find_number` says that it returns the first record holding the value, that a blank field is 0, and that a record marked deleted counts as well. The /SINGLE test does not touch the part about deleted records. It exports all bookings, falls back to an empty file from `create_batch_file` when the export does not end with `mervil_done`, and reads `STAPEL.DBF` into `batch` straight away. Appended records are not marked, so both ways of running /SINGLE always start from a batch file without a deletion mark.

I want a direct test with an answer that can be worked out by hand. It uses one N field and six records: 7, 12, 12, blank, 7 and 31. The lookup should give record 1 for 7, record 2 for 12, record 4 for 0, record 6 for 31, and 0 for 5, which no record holds. The marks go on in three rounds, starting at records 1, 2 and 3 and taking every third record, so after the last round all six are marked. The expected numbers stay the same in every round. In the first round, records 1 and 4 are marked. A lookup that skipped marked records would then return 5 for the value 7, because the second 7 is still unmarked, and 0 for the blank field. Today no check catches that mistake; with the new test it fails at once, and the message names the round and the value.

For /SINGLE I mark records in the exported file just before `batch` is read. Both runs are restored from `batch`, so they start from identical bytes, marks included. The starting record is `1 + file % 3`: file 0 gets marks on records 1, 4, 7 and so on, where today it has none, and file 1 starts at record 2. I could draw the marked records from the random generator, but that would shift the numbers drawn afterwards and change the inputs the test already covers. A fixed step avoids this. If the export failed, the fallback file has no records, the marking loop does nothing, and the comparison runs on an empty batch file as before.

I deliberately do not assert what /SINGLE does with a marked record it hits, for instance whether the mark survives a replacement. That is probably settled in the export code, and I would have to check it there. This comparison only demands that both ways end with the same exit code and the same file.

Both tests need the same marking, so it belongs in one small helper that opens the file, goes to each record, deletes it and closes the file. It calls `dbf_go` before `dbf_delete` because the mark applies to the current record. Its assertions are fatal, but a fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed marking would let the test continue on a file without the intended marks.

@@ -33,6 +33,47 @@
   std::size_t used = 0;
   return parse_number_prefix(std::string_view(text).substr(start), value, &used) &&
          start + used == text.size();
+}
+
+// Marks every third record of the file deleted, from record `first` on.
+void mark_every_third_deleted(const std::string& name, long first) {
+  db_init(20);
+  int h = -1;
+  ASSERT_EQ(dbf_open(name, dbf_read_write, h), db_ok);
+  const long count = dbf_record_count(h);
+  for (long recno = first; recno <= count; recno += 3) {
+    ASSERT_EQ(dbf_go(h, recno), db_ok);
+    ASSERT_EQ(dbf_delete(h), db_ok);
+  }
+  ASSERT_EQ(dbf_close(h), db_ok);
+}
+
+// The first record with the number is found whether it is marked deleted or not.
+TEST_F(NumberLookup, RecordsMarkedDeletedCountAsWell) {
+  const std::string p = path("MARKIERT.DBF");
+  db_init(20);
+  ASSERT_EQ(dbf_create(p, {{"BELEGNR", 'N', 10, 0}}), db_ok);
+  int h = -1;
+  ASSERT_EQ(dbf_open(p, dbf_read_write, h), db_ok);
+  for (const char* const t : {"7", "12", "12", "", "7", "31"}) {
+    dbf_blank_record(h);
+    ASSERT_EQ(dbf_put_text(h, 0, t), db_ok) << t;
+    long recno = 0;
+    ASSERT_EQ(dbf_append(h, recno), db_ok);
+  }
+  ASSERT_EQ(dbf_close(h), db_ok);
+
+  const double values[] = {7, 12, 0, 31, 5};
+  const long expected[] = {1, 2, 4, 6, 0};
+  // After the third round every record is marked.
+  for (long first = 1; first <= 3; ++first) {
+    ASSERT_NO_FATAL_FAILURE(mark_every_third_deleted(p, first));
+    for (int k = 0; k < 5; ++k) {
+      long recno = -1;
+      EXPECT_EQ(dbf_find_number(p, 0, values[k], recno), db_ok);
+      EXPECT_EQ(recno, expected[k]) << "round " << first << ", value " << values[k];
+    }
+  }
 }
 
 TEST_F(NumberLookup, FieldsOfEveryFormAreReadAsTheGeneralReadingReadsThem) {
@@ -140,6 +181,8 @@
     if (export_bookings(parsed, all) != mervil_done) {
       ASSERT_TRUE(create_batch_file(all.batch_name, parsed.fields, detail)) << detail;
     }
+    // Records marked deleted count in the lookup: both ways must agree on them too.
+    ASSERT_NO_FATAL_FAILURE(mark_every_third_deleted(all.batch_name, 1 + file % 3));
     const std::string batch = read("STAPEL.DBF");
 
     // One number no line may carry (each costs a message with a beep), the others from the lines.
